The page crops, the place of the key-terms list and the smallest screen can only be given one number per row, so a book description needs seven rows for three settings that belong together. Accept three more keywords: PAGECROP (left, right), KEYTERMSPLACE (left, top, height minus) and MINSCREENSIZE (width, height), with the numbers in cells 1, 2 and, for KEYTERMSPLACE, 3. An empty cell leaves its number as it was. If a number is out of bounds, the whole row is ignored and noted once under its keyword, so a book never gets half a size. The existing single-number keywords keep working as they do today.

Every pixel setting goes through addPixelsKey today, which ties one keyword to one std::int32_t and reads cell 1 only. The seven registrations fall into three groups: PAGECROPLEFT with PAGECROPRIGHT, KEYTERMSLEFT with KEYTERMSTOP and KEYTERMSHEIGHTMINUS, and MINSCREENWIDTH with MINSCREENHEIGHT. An author who wants a minimum screen of 1024 by 768 has to write two rows and keep them in step. The limitation comes from the helper's shape, not from the table, because a row already carries as many cells as its line has fields.

The separate rows also have a weakness that a combined row can avoid. Each row is judged alone, so if MINSCREENWIDTH is 1024 and MINSCREENHEIGHT is 9000, the width is taken and the height is refused, since 9000 lies past fw::kMaxPixelExtent, which is 8192. The book then runs with a width from the description and a height from somewhere else. When the numbers arrive in one row, the program knows they belong together and can treat them as one value.

I therefore want a second helper beside addPixelsKey that takes a list of settings and reads cell i + 1 for setting i. It works in two passes: the first converts the cells and returns at the first number that pixelsInCell refuses, and the second stores the results. Storing inside the first loop would be shorter, but it would leave the left crop changed when the right crop is refused. That is exactly the half-applied state I want to rule out.

I considered letting the existing keywords read further cells, for example MINSCREENWIDTH taking a height from cell 2. That would change what present books get if their rows happen to carry something after the number, and the keyword would no longer say what it does. New keywords avoid this: today a PAGECROP row names no keyword and is ignored as an unknown key, so the only books that could notice are ones that already contain such a row. If a book uses both forms, each handler simply stores its numbers when its row is applied, so the later row wins.

Empty cells need a decision. The single-number handler passes cell 1 to pixelsInCell even when it is empty, and an empty text most likely reads as 0, since numberInCell gives 0 for text that does not begin with a number. In a combined row, that would make a forgotten second cell silently reset a setting to 0. I prefer that an empty cell leaves its setting alone, which also lets an author give only the top of the key-terms list. A cell with text that is not a number is still handed to pixelsInCell, just as the single keywords do it.

The note about refused rows has to fit what DescriptionReading promises for ignoredPixelRows: one "KEY number" for each ignored row. Returning at the first refused number gives exactly one entry, under the keyword the author actually wrote. Both handlers need the same text, so I move the push_back into a small function that takes the reading, the key and the cell. For the single keywords the string is built from the same key and the same numberInCell result as before, so their notes do not change.

Some concrete rows show the difference. MINSCREENSIZE with cells 1024 and 768 does nothing today; afterwards MinScreenWidth is 1024 and MinScreenHeight is 768. PAGECROP with 40 and 9000 is also ignored today, without a note; afterwards both crops still keep their values, and ignoredPixelRows gains "PAGECROP 9000". KEYTERMSPLACE with an empty cell 1, 60 in cell 2 and nothing in cell 3 sets KeyTermsTop to 60 and leaves KeyTermsLeft and KeyTermsHeightMinus alone.

Tests should pin down those three rows, plus a row whose first number is refused and whose second is valid, to show that the order of the cells does not matter. A row with two refused numbers should leave a single note naming the first. One check that MINSCREENWIDTH with 9000 still notes "MINSCREENWIDTH 9000" covers the shared function. The new helper uses std::optional, std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace book {
 
@@ -38,6 +41,11 @@
 // Cell 1 as text.
 void addTextKey(HandlerTable& table, const std::string& key, std::string* setting) {
     table[key].apply = [setting](DescriptionReading& r) { setting->assign(r.cellText(1)); };
+}
+
+// Notes the current row as ignored for the number of pixels in the cell.
+void noteIgnoredPixels(DescriptionReading& r, const std::string& key, std::string_view cell) {
+    r.ignoredPixelRows.push_back(key + " " + fw::Str(numberInCell(cell)));
 }
 
 // Cell 1 as a number of pixels; a number out of bounds leaves the setting, and the reading
@@ -47,7 +55,32 @@
         if (const auto pixels = pixelsInCell(r.cellText(1)))
             *setting = *pixels;
         else
-            r.ignoredPixelRows.push_back(key + " " + fw::Str(numberInCell(r.cellText(1))));
+            noteIgnoredPixels(r, key, r.cellText(1));
+    };
+}
+
+// Cells 1, 2, ... as numbers of pixels that belong together, one for each setting; an empty
+// cell leaves its setting. A number out of bounds leaves them all, and the reading notes the
+// row once, with the first such number.
+void addPixelsGroupKey(HandlerTable& table, const std::string& key,
+                       std::vector<std::int32_t*> settings) {
+    table[key].apply = [key, settings = std::move(settings)](DescriptionReading& r) {
+        std::vector<std::optional<std::int32_t>> pixels(settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::string_view cell = r.cellText(static_cast<int>(i) + 1);
+            if (cell.empty())
+                continue;
+            pixels[i] = pixelsInCell(cell);
+            if (!pixels[i]) {
+                noteIgnoredPixels(r, key, cell);
+                return;
+            }
+        }
+        // Stored only now, when every number of the row is known to be usable.
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (pixels[i])
+                *settings[i] = *pixels[i];
+        }
     };
 }
 
@@ -162,6 +195,11 @@
     addPixelsKey(t, "KEYTERMSHEIGHTMINUS", &G::KeyTermsHeightMinus);
     addPixelsKey(t, "MINSCREENWIDTH", &G::MinScreenWidth);
     addPixelsKey(t, "MINSCREENHEIGHT", &G::MinScreenHeight);
+    // The same settings, those that belong together in one row.
+    addPixelsGroupKey(t, "PAGECROP", {&G::PageCropLeft, &G::PageCropRight});
+    addPixelsGroupKey(t, "KEYTERMSPLACE",
+                      {&G::KeyTermsLeft, &G::KeyTermsTop, &G::KeyTermsHeightMinus});
+    addPixelsGroupKey(t, "MINSCREENSIZE", {&G::MinScreenWidth, &G::MinScreenHeight});
     t["REM"].apply = [](DescriptionReading&) {};
     addPageKey(t, "CHAP1_OFFSET", &ReadingState::Chap1_Offset);
     addPageKey(t, "FMPAGES", &ReadingState::FMPages);
